Several checks in the pointer tool tests cannot fail for the behaviour they are meant to prove. The three-finger case leaves the pinching fingers still, a pointer that stays put looks the same whether or not its point is stored, and a negative segment count is tried on a mesh that is already empty. The passed-in camera has the main camera's size, and the sector's layout is checked only on its first few vertices and triangles. Make these cases able to catch a regression, with existing expectations kept and no change to the tools.

These tests are green for the right tools, but some would be just as green for wrong ones. In each weak spot the input makes the correct result and the broken result coincide, or the check reads only the start of the data its comment talks about. That is a fault in the test logic, because the comments promise more than the assertions prove. The fix belongs in the scripted input and the expectations, not in the tools.

The pinch test shows this clearly. Before the third touch begins, the reading goes from 300 to 250. Then `BeginTouch(2, {0, 0})` runs and zero is expected, but the first two fingers have not moved, so their distance is still 250. A version of `UpdateGetFingerScaler` that ignored the third finger would compute a change of 0 and pass. If finger 1 also moves to x = 550 in that frame, its distance from the first finger at x = 100 becomes 450. Such a version would then return 200 / 100 = 2, while the correct answer is still 0.

The trail test has the same problem with a still pointer. After the points 1, 2 and 3, one step without a move expects 1, 2 and then 3 in the remaining eight places. Unused places repeat the newest point, so a stored second 3 would produce exactly the same ten positions. The later check does not help either: the last ten of 1, 2, 3, 3, 4 to 12 are 3 to 12, which is also the correct result.

The next move is what separates the two cases. When the pointer goes to 4, a correct trail reads 1, 2, 3 and then 4 in seven places, whereas a trail with a stored repeat reads 1, 2, 3, 3 and then 4 in six places. I therefore take the step to 4 out of the loop, check the line there, and let the loop run from 5 to 12. The same twelve points are still stored, so the existing expectation after the loop holds.

A full line deserves its own still step, because storing there means dropping the oldest point rather than filling an unused place. With 3 to 12 on the line, a stored repeat of 12 would push out the 3 and leave 4 to 12 followed by another 12. Stepping once more without moving the pointer and expecting 3 to 12 again covers that case. `MouseTrack` stores a point only after a move of some distance, so this should hold today.

In the camera test, the second camera differs from the main one in its position, and its size matches only because of the engine's default. The expected `Vector3(105, 2.5f, 3)` shows that the position of `other` is used, but not that its size is. I keep that check and copy the main camera's size explicitly, so it no longer leans on the default. Then I set the size to 8. The pixel lies halfway from the centre to the right and top edges, and the screen is twice as wide as it is high, so the offsets become 8 and 4 and the result is `Vector3(108, 4, 3)`. Using the main camera's size would still give 105 and 2.5.

The sector checks make general statements and look at single elements. The comment says that odd vertices stay at the centre, yet only `vertices[1]` is compared. The comment on the triangles describes segment i, yet only the first twelve indices are read. An error in the last segment would go unnoticed. Walking all vertex pairs covers the centre vertices and also checks that every rim vertex is 6 from the axis and lifted by 1, which matches the default `Radius` and `InnerRadius` of `DrawHalfCycle`.

For the triangles I keep the literal list of twelve indices, since it is easy to read and does not depend on a formula. The complete list is then built from the same pattern, with the first vertex running from 0 to 18 in steps of 2. The last segment gives 18, 21, 19, 20, 21, 18, which ends on the last of the 22 vertices. Replacing the literal list by the generated one alone would make a mistake in the pattern harder to spot.

The loop over the segment counts 0 and -3 suffers from its order. The count 0 empties the mesh, so -3 starts from an empty mesh, and an update that simply returned early for negative counts would pass. Swapping the order would only move the weakness to 0. Setting `Segments` back to 10 and stepping before each count gives both a full sector to clear. I assert 22 vertices and 60 triangle indices at that point, so the emptiness check cannot pass because the rebuild failed.

None of this asks anything new of the tools. The header of `FingerTool` promises 0 unless exactly two touches are down, and `DrawHalfCycle` is described as rebuilt every frame, with an empty mesh for fewer than one segment. The vertex and segment numbers are streamed into the loop assertions, so a failure there names the element or count that caused it. The comments next to the changed input say which wrong behaviour each case rules out, so that nobody later simplifies the input back to one that proves nothing.

@@ -69,6 +69,9 @@
   t.Step();
   EXPECT_EQ(FingerTool::UpdateGetFingerScaler(50), -1);  // 300 to 250
   script.BeginTouch(2, {0, 0});
+  // The second finger moves in the same frame. If the third were ignored, 250 to 450 would read
+  // as 2; without the move the distance would not change, and zero would prove nothing.
+  script.MoveTouch(1, {550, 100});
   t.Step();
   // The result is zero for none, one and three touches; a pinch needs exactly two.
   EXPECT_EQ(FingerTool::UpdateGetFingerScaler(), 0);  // three touches
@@ -98,12 +101,17 @@
   EXPECT_TRUE(t.log->Contains(engine::LogChannel::Error, "[MyLog]FingerTool.GetMouseWorldPos: no camera"));
   auto camera = MainCamera();
   EXPECT_EQ(FingerTool::GetMouseWorldPos(3), Vector3(5, 2.5f, 3));
-  // A camera passed in wins over the main one. Its size is left at the engine's default, and the
-  // expected offsets of 5 and 2.5 hold only while that default equals the 5 of the main camera.
+  // A camera passed in wins over the main one. At the main camera's size the offsets stay 5 and
+  // 2.5, and only the position tells the two cameras apart.
   auto other = SceneObject::Create("Other")->AddComponent<engine::Camera>();
   other->orthographic = true;
+  other->orthographicSize = camera->orthographicSize;
   other->transform()->SetPosition({100, 0, 0});
   EXPECT_EQ(FingerTool::GetMouseWorldPos(3, other), Vector3(105, 2.5f, 3));
+  // With a size of its own the offsets must follow that size too: the pixel lies halfway to the
+  // right and top edges, which are now 16 and 8 units from the centre.
+  other->orthographicSize = 8;
+  EXPECT_EQ(FingerTool::GetMouseWorldPos(3, other), Vector3(108, 4, 3));
 }
 
 class MouseTrackTest : public PointerToolsTest {
@@ -146,11 +154,19 @@
   EXPECT_EQ(line->GetPositions(), Points({1, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
   t.Step();  // no move: nothing stored
   EXPECT_EQ(line->GetPositions(), Points({1, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
-  for (int k = 4; k <= 12; ++k) {
+  // Up to here a stored repeat of 3 would look the same, because unused places show the newest
+  // point anyway. The next move tells the two apart: 4 must take the fourth place, not the fifth.
+  PointerAt(4);
+  t.Step();
+  EXPECT_EQ(line->GetPositions(), Points({1, 2, 3, 4, 4, 4, 4, 4, 4, 4}));
+  for (int k = 5; k <= 12; ++k) {
     PointerAt(k);
     t.Step();
   }
   // Twelve points have been stored by now, and the two oldest have dropped out.
+  EXPECT_EQ(line->GetPositions(), Points({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // On a full line a stored repeat of 12 would push out the 3.
+  t.Step();
   EXPECT_EQ(line->GetPositions(), Points({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
   script.ReleaseMouseButton(0);
@@ -192,11 +208,23 @@
   // to the middle, 0.5.
   EXPECT_NEAR(mesh.uv[0].x, 1, 1e-6f);
   EXPECT_NEAR(mesh.uv[0].y, 0.5f, 1e-6f);
-  EXPECT_EQ(mesh.vertices[1], Vector3::Zero());  // odd vertices stay at the centre
+  // Even vertices lie on the rim, 6 from the axis and lifted by 1; odd vertices stay at the centre.
+  for (std::size_t i = 0; i < mesh.vertices.size(); i += 2) {
+    const Vector3 rim = mesh.vertices[i];
+    EXPECT_NEAR(engine::Vector2(rim.x, rim.z).Magnitude(), 6, 1e-5f) << i;
+    EXPECT_EQ(rim.y, 1) << i;
+    EXPECT_EQ(mesh.vertices[i + 1], Vector3::Zero()) << i;
+  }
   EXPECT_NEAR(mesh.vertices[10].x, -6, 1e-5f);    // half way round: a = 180 degrees
   // Segment i uses the vertices 2i to 2i + 3, so the second six indices are the first six plus 2.
   EXPECT_EQ(std::vector<int32_t>(mesh.triangles.begin(), mesh.triangles.begin() + 12),
             (std::vector<int32_t>{0, 3, 1, 2, 3, 0, 2, 5, 3, 4, 5, 2}));
+  // The same pattern runs on to the last segment, which starts at vertex 18.
+  std::vector<int32_t> triangles;
+  for (int32_t v = 0; v <= 18; v += 2) {
+    triangles.insert(triangles.end(), {v, v + 3, v + 1, v + 2, v + 3, v});
+  }
+  EXPECT_EQ(std::vector<int32_t>(mesh.triangles.begin(), mesh.triangles.end()), triangles);
   // Both checked angles fit a yaw of half the angle minus 90: 360 / 2 - 90 = 90 here, and 90 / 2 -
   // 90 = -45 below.
   EXPECT_NEAR(object->transform()->eulerAngles().y, 90, 1e-3f);
@@ -205,10 +233,15 @@
   t.Step();
   EXPECT_NEAR(object->transform()->eulerAngles().y, 315, 1e-3f);  // -45, read back in [0, 360)
 
-  // A count of zero or less must empty the mesh instead of leaving the last sector on show. The
-  // mesh is read through the filter again, so the check also holds if the step put a new mesh
-  // there.
+  // A count of zero or less must empty the mesh instead of leaving the last sector on show. Each
+  // count therefore starts from a full sector; on a mesh that is empty already the check would
+  // prove nothing. The mesh is read through the filter again, so the check also holds if the step
+  // put a new mesh there.
   for (int32_t segments : {0, -3}) {
+    sector->Segments = 10;
+    t.Step();
+    ASSERT_EQ(filter->mesh->vertices.size(), 22u) << segments;
+    ASSERT_EQ(filter->mesh->triangles.size(), 60u) << segments;
     sector->Segments = segments;
     t.Step();
     EXPECT_TRUE(filter->mesh->vertices.empty()) << segments;
